The frequency text poked with AddFrequency and SetFrequency is read as plain kHz only. A client that sends "7.05 MHz" or "-50 Hz" is answered "not processed", so every client has to convert to kHz itself and can easily be wrong by a factor of a thousand.

Please let both commands accept Hz, kHz or MHz after the number, in any letter case and with or without a blank before the unit. A number without a unit must still mean kHz. Unknown units must still be refused, and the break command must still take a plain number.

Today AddFrequency, SetFrequency and SetBreak share one case in the poke switch. That case passes the payload to parseDecimal and answers NotProcessed when there is no value. For the two frequency commands, the number goes straight into actions_.tune, either as it is or added to actions_.frequencyKhz(). The unit is therefore always kHz, and the client has no way to say anything else.

The refusal of a written unit comes from the end of parseDecimal. After from_chars has read the number, the function requires r.ptr to be the end of the trimmed text, so any trailing letters give nullopt. That strictness is right for a function that promises a decimal number, and its comment gives "12abc" as a text that must fail. What is missing is a reader for frequencies, which are a number with an optional unit.

The obvious shortcut is to teach parseDecimal itself about units, but I don't want that. The receiver window also calls parseDecimal on bytes it receives, and it would silently start to accept a unit and get a scaled value back. SetBreak uses it too, and "1 kHz" makes no sense as a break state. So parseDecimal keeps its signature and its results, and the frequency commands get their own function, parseFrequencyKhz, local to this file.

Both functions need the same groundwork: cut the text at the first zero byte, trim blanks, skip one leading '+', call from_chars and reject anything that is not finite. Copying that would leave two versions of the rules about "+" and "inf" that could drift apart. I move the steps into small local helpers, textBeforeNul, trimmed and parseNumber, and parseDecimal becomes a single call that combines them. The order of the checks stays the same, so "++1", an empty text and "nan" still give nullopt.

The unit is found by looking at the end of the trimmed text, compared without regard to ASCII letter case. Case has to be ignored because people write "KHz", "kHz" and "khz" for the same thing. Strictly, "mHz" would be millihertz, but that is no useful receiver frequency, so reading it as MHz is harmless. I lower the letters by hand rather than with std::tolower, so that the result does not depend on the locale, just as from_chars does not.

The order of the table matters, because "kHz" and "MHz" both end in "Hz". If the plain unit came first, "7.05 MHz" would lose only its last two letters and then fail on "7.05 M". I therefore put "hz" last and say so in the comment. The same property handles unknown units at no extra cost: "7 GHz" matches only "hz", the remaining "7 G" is no number, and the poke is refused as it is now.

Scaling uses a multiplier and a divisor instead of a single factor. The factor for Hz would be 0.001, which a double cannot hold exactly, whereas dividing by 1000 is rounded only once. Thus "50 Hz" gives the same double as "0.05" does. Multiplying a fractional MHz value by 1000 can still differ in the last bit from the value written directly in kHz. That is far below anything a receiver can tune, so I don't add rounding for it.

Take SetFrequency with the payload "7.05 MHz". Under the present code, from_chars reads 7.05 and stops at the blank, r.ptr is not the end of the text, and the client gets NotProcessed without any call to tune. With the new function, the "mhz" entry matches, the rest "7.05 " is trimmed and read as 7.05, and tune receives 7050. The plain payload "7050" matches no unit, goes directly through parseNumber and gives 7050, exactly as it does now.

AddFrequency with "-50 Hz" at a current frequency of 7000 kHz shows the other direction. Today it is refused, and the client has to write "-0.05" instead. With the unit understood, the step becomes -0.05 kHz and the receiver is tuned to 6999.95, up to the rounding of a double. The existing example in the comment, "1.5" at 7000 kHz tuning to 7001.5, remains true because a step without a unit is still kHz.

A few texts need a deliberate answer. A unit alone, such as "kHz", leaves an empty number and is refused. Two units, as in "5 kHz kHz", leave "5 kHz" for the number and are refused as well. A huge number can be finite by itself and overflow once it is multiplied, for instance "1e306 MHz", so the finiteness check has to be repeated after scaling. Otherwise tune could receive infinity, which the present code never lets through from the text itself.

In the switch, I give SetBreak its own case. Its value is a flag and the other is a frequency in kHz, and once the parsers differ, the shared block would need a test of code before parsing and another after it. Two short cases are easier to read. The wire form of existing commands is untouched: the suite's own client sends setFrequency as "%.3f" without a unit, so it gets the same result as before. A client that starts writing units does depend on a server that understands them.

Tests should poke SetFrequency with "7.05 MHz", "7050KHz" and "7050000 hz" and expect tune to receive 7050 within a small tolerance each time. They should also cover "-50 Hz" through AddFrequency, a payload without a unit, and the refusals of "7 GHz", "kHz" and "1e306 MHz", checking that tune is not called for those three. Finally, parseDecimal should still reject "7050 kHz", and SetBreak with "1 kHz" should still answer NotProcessed, since those two pin down that units stay confined to frequencies.

@@ -3,6 +3,9 @@
  * actions_, and request answers according to the code poked last. A client therefore pokes
  * Identify, ReadRecordA or ReadRecordB first and then requests the answer. lastCode_ and the two
  * stored records are the state kept between calls, and clearRecords zeroes both records.
+ *
+ * AddFrequency and SetFrequency carry their frequency as text. It is in kHz unless the number is
+ * followed by a unit: Hz, kHz or MHz.
  */
 #include "CommandService.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zeb::rigman {
 
@@ -22,6 +26,66 @@
 namespace Code = bus::ReceiverCode;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string textBeforeNul(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The finite number that fills `text`, blanks around it allowed.
+std::optional<double> parseNumber(std::string_view text) {
+    text = trimmed(text);
+    // from_chars does not accept a leading '+', so one is skipped here; "++1" still fails, because
+    // "+1" is then rejected.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number in the unit becomes kHz as number * multiplier / divisor. "hz" comes last, because the
+// other names end in it.
+struct FrequencyUnit {
+    std::string_view name;  // lower case
+    double multiplier;
+    double divisor;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"khz", 1.0, 1.0},
+    {"mhz", 1000.0, 1.0},
+    {"hz", 1.0, 1000.0},
+};
+
+// "7050", "7050 kHz", "7.05MHz" and "7050000 hz" all give 7050; "7 GHz" and "kHz" give nullopt.
+std::optional<double> parseFrequencyKhz(std::span<const std::uint8_t> bytes) {
+    const std::string whole = textBeforeNul(bytes);
+    const std::string_view text = trimmed(whole);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t split = text.size() - unit.name.size();
+        const std::string_view suffix = text.substr(split);
+        if (!std::equal(suffix.begin(), suffix.end(), unit.name.begin(),
+                        [](char c, char lower) { return asciiLower(c) == lower; }))
+            continue;
+        const auto value = parseNumber(text.substr(0, split));
+        if (!value) return std::nullopt;
+        // A finite number of MHz can still overflow as kHz.
+        const double khz = *value * unit.multiplier / unit.divisor;
+        if (!std::isfinite(khz)) return std::nullopt;
+        return khz;
+    }
+    return parseNumber(text);
+}
 
 }  // namespace
 
@@ -41,21 +105,7 @@
 // Everything after the first zero byte is ignored, and surrounding blanks are trimmed. " +0.5\r\n"
 // gives 0.5 and "-3" gives -3, but "12abc", "+", an empty text, "inf" and "nan" all give nullopt.
 std::optional<double> parseDecimal(std::span<const std::uint8_t> bytes) {
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    std::string text(bytes.begin(), end);
-    std::size_t first = 0, last = text.size();
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
-    // from_chars does not accept a leading '+', so one is skipped here; "++1" still fails, because
-    // "+1" is then rejected.
-    if (first < last && text[first] == '+') ++first;  // "+0.5" as a client may write it
-    double value = 0.0;
-    const char* begin = text.data() + first;
-    const auto r = std::from_chars(begin, text.data() + last, value, std::chars_format::general);
-    if (first == last || r.ec != std::errc() || r.ptr != text.data() + last ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseNumber(textBeforeNul(bytes));
 }
 
 bool CommandService::acceptTopic(std::string_view topic) { return topic == bus::kReceiverTopic; }
@@ -91,17 +141,19 @@
         case Code::Am: actions_.selectMode(rig::ModeFlag::Am); break;
         case Code::Fm: actions_.selectMode(rig::ModeFlag::Fm); break;
         case Code::AddFrequency:
-        case Code::SetFrequency:
+        case Code::SetFrequency: {
+            const auto khz = parseFrequencyKhz(payload);
+            if (!khz) return PokeAnswer::NotProcessed;
+            // AddFrequency adds to the current frequency: at 7000 kHz, a payload of "1.5" or
+            // "1500 Hz" tunes to 7001.5.
+            actions_.tune(code == Code::SetFrequency ? *khz : actions_.frequencyKhz() + *khz);
+            break;
+        }
         case Code::SetBreak: {
             const auto value = parseDecimal(payload);
             if (!value) return PokeAnswer::NotProcessed;
-            // Any nonzero value turns break on. AddFrequency adds to the current frequency: at
-            // 7000 kHz, a payload of "1.5" tunes to 7001.5.
-            if (code == Code::SetBreak)
-                actions_.setBreak(*value != 0.0);
-            else
-                actions_.tune(code == Code::SetFrequency ? *value
-                                                         : actions_.frequencyKhz() + *value);
+            // Any nonzero value turns break on.
+            actions_.setBreak(*value != 0.0);
             break;
         }
         default: return PokeAnswer::NotProcessed;
